The decoder memory test measures only one use of the decoder: a file opened by path, decoded to its end with both channels. Nothing compares a short stream with a long one when the bytes come from a caller's source, or when only the first channel is output. Memory that is still held after the decoder is gone goes unnoticed, a decode stopped partway is not measured, and a run that produces no frames at all can satisfy the frame comparison. Please cover these cases, since playback depends on steady, fully released memory.

The test makes a strong claim in its opening comment: decoding allocates when a file starts and never per frame, and a long stream needs no more memory than a short one. What it measures is narrower. The helper `decode` takes a path, opens a `FileDecoder` on it, calls `decodeInto(sink)` and returns the number of allocations, the peak of held bytes above the starting level, and the number of frames. The test then compares a stream with the same stream repeated four times.

`FileDecoder` has more than one entrance. Its `open` also accepts a `ByteSource`, and both `start` and `decodeInto` take a `ChannelSelection` that defaults to `Both`. The present helper passes neither, so the first-channel output and the caller-supplied source are never measured here. A buffer that grows with the stream only in one of those uses would leave this test green.

The second gap is release. `mostBytes` is the peak minus `heldBefore`, and `heldBefore` is read afresh at the start of each call. Suppose a decoder left one block of 100 bytes behind each time it is destroyed. The short run would start at some level H and end at H + 100, and the long run would start at H + 100 and end at H + 200. Both peaks are taken relative to their own start, so they come out equal, and so do the allocation counts. All the present checks pass, although every decoded file costs 100 bytes for good.

The fix for that is cheap, because the replaced allocation functions already maintain `bytesHeld`. After the inner scope has destroyed the decoder, the difference between `bytesHeld` and `heldBefore` is exactly what was not given back. I add it to `DecodeRun` as `bytesLeft` and expect 0. In the example above the new field is 100 for the short run and 100 for the long run, so both expectations fail and show the size of what remains.

The third gap is smaller but it weakens everything else. The frame check is `ASSERT_GE(longRun.frames, 4 * shortRun.frames)`. If the decoder opened the file and then delivered no frame, both counts would be 0, and 0 >= 0 holds. The allocation check would probably still see something from setting up the decoder, so the comparison would pass without any audio having been decoded. An assertion that `shortRun.frames` is greater than 0 stops the test there, before the other numbers are trusted.

For the different uses I prefer a small table over copies of the test. `DecodeWay` holds a name, whether the bytes come from memory, and the channel selection, and `kDecodeWays` lists three entries: path with both channels, path with the first channel, and memory with both channels. I leave out the fourth combination. Where the bytes come from and which channels are output look like independent choices, so one entry that varies each of them is enough, and the test does not decode everything one more time.

I also consider an entry with `setGapless(false)`. It only makes a difference when the file carries an encoder's delay and padding, and I have no grounds to say that these conformance streams do. An entry that probably takes the same route as the default would suggest coverage that is not there, so I leave it out.

The helper needs both a path and the bytes, because either may be used. `StreamFile` keeps them together, and `decode` builds a `MemoryByteSource` from the bytes for every run. That object only stores a pointer and a size, so it allocates nothing. It is declared outside the scope of the decoder, which matters because a source has to outlive the decoder that reads from it. The byte vector itself belongs to the caller and exists before `heldBefore` is read, so the length of the long stream does not leak into its `mostBytes`.

The stopped decode needs the step-by-step interface: `start`, some calls of `decodeNext`, then `finish`. This is also how a player uses the decoder when the user stops in the middle. I give `decode` a `stepLimit` whose default, `kWholeStream`, keeps the call of `decodeInto`. I do not replace `decodeInto` by the loop everywhere, because then the existing measurement would no longer exercise that function. I also call `finish` after stopping instead of just destroying the decoder, since the interface asks that the sink stay until `finish`, and this is the orderly way to let go of it.

For a stopped run the right expectations are inequalities. It performs the same work as the whole run up to the stopping point, so it can allocate at most as often and hold at most as much. Equality would be too strict: if some part of the decoder were set up on first use, a run stopped before its first frame would legitimately stay below the whole run. What must be exact is `bytesLeft`, which is 0 wherever the run ends.

I choose two stopping points, 0 steps and half of the whole run's frame count. For a stream of 40 frames that means 0 and 20. The first covers a decoder that is started and dropped without reading a frame, and the second covers one that is in full operation. Each stopped run must also deliver fewer frames than the whole run, so that a limit that is ignored by mistake does not pass as a stop. With 0 steps the sink receives no frames, and the count of the whole run has to be above 0 for that check to hold, so an empty decode fails here as well.

This goes into a test of its own, because stopping is a different promise from not growing. It reads one stream each of Layers III, II and I directly from the test data. It needs no temporary folder, since nothing is joined or repeated. The names are ones that the existing test already uses, so no new data is required.

In the existing test the two files are still written under the names `once.bit` and `four.bit`. The comment there notes that the names are equally long, and that stays important because a path may be copied on the way to the operating system. The files are now written once per case, and the loop over `kDecodeWays` runs on top of them. The previous expectations all remain and apply to each way, and the printed line gains the name of the way, since a case now prints three lines.

Some limits remain. Only memory that goes through the replaced `operator new` is counted, so a direct `malloc` in the decoder would still escape. The expectation of zero bytes left also assumes that no table is allocated on first use and kept for the life of the process. The existing equality speaks against that, because such a table would be counted in the very first short run and not in the long run after it. The opening comment has to grow as well, so that it names the uses covered and the release of memory.

@@ -1,6 +1,9 @@
 // Decoding allocates only when a file starts, never per frame, and holds as
 // much memory for a long stream as for a short one: the count of allocations
-// and the most bytes held at once are the same for both.
+// and the most bytes held at once are the same for both. That goes for a file
+// opened by its path and for a caller's ByteSource, for both channels and for
+// the first alone. Once the decoder is gone nothing stays held, whether it
+// reached the end of the stream or was stopped before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "mpegaudio/byte_source.h"
+#include "mpegaudio/channel_selection.h"
 #include "mpegaudio/file_decoder.h"
 #include "tests/support/temp_dir.h"
 
@@ -82,20 +87,52 @@
 struct DecodeRun {
     long allocations;
     long mostBytes;  // above what was held before the decoder was made
+    long bytesLeft;  // of those, still held once the decoder is gone
     long frames;
 };
 
-DecodeRun decode(const std::string& path) {
+// One stream: where its file is, and the same bytes in memory.
+struct StreamFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
+// One way of using the decoder.
+struct DecodeWay {
+    const char* name;
+    bool fromMemory;  // opened as a ByteSource, not by its path
+    ChannelSelection selection;
+};
+constexpr DecodeWay kDecodeWays[] = {
+    {"path, both channels", false, ChannelSelection::Both},
+    {"path, first channel", false, ChannelSelection::FirstOnly},
+    {"memory, both channels", true, ChannelSelection::Both},
+};
+
+constexpr long kWholeStream = -1;
+
+// Decodes the whole stream, or stops after stepLimit calls of decodeNext.
+DecodeRun decode(const StreamFile& stream, const DecodeWay& way, long stepLimit = kWholeStream) {
     const long before = allocations.load();
     const long heldBefore = bytesHeld.load();
     mostBytesHeld.store(heldBefore);
+    MemoryByteSource source(stream.bytes.data(), stream.bytes.size());
     CountingSink sink;
     {
         FileDecoder decoder;
-        EXPECT_EQ(decoder.open(path.c_str()), StreamError::None);
-        decoder.decodeInto(sink);
-    }
-    return {allocations.load() - before, mostBytesHeld.load() - heldBefore, sink.frames};
+        EXPECT_EQ(way.fromMemory ? decoder.open(source) : decoder.open(stream.path.c_str()),
+                  StreamError::None);
+        if (stepLimit == kWholeStream) {
+            decoder.decodeInto(sink, way.selection);
+        } else {
+            decoder.start(sink, way.selection);
+            for (long step = 0; step < stepLimit && decoder.decodeNext(); ++step) {
+            }
+            decoder.finish();
+        }
+    }
+    return {allocations.load() - before, mostBytesHeld.load() - heldBefore,
+            bytesHeld.load() - heldBefore, sink.frames};
 }
 
 TEST(DecoderMemory, AllocationsAndMemoryDoNotGrowWithTheStream) {
@@ -124,14 +161,43 @@
         // names are as long as each other.
         std::vector<unsigned char> repeated;
         for (int i = 0; i < 4; ++i) repeated.insert(repeated.end(), once.begin(), once.end());
-        const DecodeRun shortRun = decode(dir.write("once.bit", once));
-        const DecodeRun longRun = decode(dir.write("four.bit", repeated));
-        std::printf("%-26s %ld allocations, at most %ld bytes held\n", c.name, shortRun.allocations,
-                    shortRun.mostBytes);
-        ASSERT_GE(longRun.frames, 4 * shortRun.frames);
-        EXPECT_GT(shortRun.allocations, 0);  // the counting sees the decoder's own
-        EXPECT_EQ(shortRun.allocations, longRun.allocations);
-        EXPECT_EQ(shortRun.mostBytes, longRun.mostBytes);
+        const StreamFile shortStream{dir.write("once.bit", once), once};
+        const StreamFile longStream{dir.write("four.bit", repeated), repeated};
+        for (const DecodeWay& way : kDecodeWays) {
+            SCOPED_TRACE(way.name);
+            const DecodeRun shortRun = decode(shortStream, way);
+            const DecodeRun longRun = decode(longStream, way);
+            std::printf("%-26s %-22s %ld allocations, at most %ld bytes held\n", c.name, way.name,
+                        shortRun.allocations, shortRun.mostBytes);
+            ASSERT_GT(shortRun.frames, 0);  // four times none would be none
+            ASSERT_GE(longRun.frames, 4 * shortRun.frames);
+            EXPECT_GT(shortRun.allocations, 0);  // the counting sees the decoder's own
+            EXPECT_EQ(shortRun.allocations, longRun.allocations);
+            EXPECT_EQ(shortRun.mostBytes, longRun.mostBytes);
+            EXPECT_EQ(shortRun.bytesLeft, 0);
+            EXPECT_EQ(longRun.bytesLeft, 0);
+        }
+    }
+}
+
+TEST(DecoderMemory, AStoppedDecodeLeavesNothingHeld) {
+    for (const char* name : {"l3-hecommon", "l2-fl14", "l1-fl2"}) {
+        SCOPED_TRACE(name);
+        const std::string path = testing::testDataPath(std::string("conformance/") + name + ".bit");
+        const StreamFile stream{path, testing::readFileBytes(path)};
+        for (const DecodeWay& way : kDecodeWays) {
+            SCOPED_TRACE(way.name);
+            const DecodeRun whole = decode(stream, way);
+            // Stopped before the first frame, and halfway through the stream.
+            for (const long steps : {0L, whole.frames / 2}) {
+                SCOPED_TRACE(steps);
+                const DecodeRun stopped = decode(stream, way, steps);
+                EXPECT_LT(stopped.frames, whole.frames);
+                EXPECT_LE(stopped.allocations, whole.allocations);
+                EXPECT_LE(stopped.mostBytes, whole.mostBytes);
+                EXPECT_EQ(stopped.bytesLeft, 0);
+            }
+        }
     }
 }
 
